The rule repository tests mostly try input that is plainly wrong and leave the borderline cases open. A catalogue exactly at the size or entry limit is not tried, and neither is a blank or scheme-less repository address, or a rule file cut off before its end. No test covers an installed rule whose file the user edited, or whose install record is empty or damaged. A mistake there could refuse a good catalogue or overwrite a user's work. Please cover these cases, and check the report for each skipped catalogue entry, without loosening any existing check.

The catalogue limits are tested from one side only. The row "over 1 MB" wraps `RuleCatalogue::kMaxBytes` blanks in two brackets, so it is two bytes over the limit and must be refused. The row "2001 entries" is one entry over `RuleCatalogue::kMaxEntries`. Both show that a limit exists, but neither shows where it lies. A parser that refused at the limit instead of above it would satisfy both rows and still turn away a catalogue that is allowed.

The missing rows are therefore the neighbours on the accepted side. With `kMaxBytes - 2` blanks, the two brackets bring the text to exactly `kMaxBytes`. The wording of the refusal, 超过 1 MB, means more than 1 MB, so this text has to pass. It is an empty array, hence the expected count is 0 and not -1. Under a parser that compares with "greater or equal", the present row still passes, while the new one fails because `parse()` returns false.

For the entry limit I reuse the list that the test already builds. The loop runs from 0 to `kMaxEntries` inclusive, which gives 2001 entries, r0 to r2000. Removing the last one leaves 2000, and all of them should be read. I prefer this to building a second list, because the two rows then differ by exactly one entry and nothing else can explain a different verdict. The names are all distinct, so no entry is dropped as a repetition.

The check of skipped entries has a similar hole. It compares the first line with `said` and looks for the line about entry 10 somewhere in the joined text. The lines in between are not tied to any position. If the parser reported entry 5 as entry 4, both of these checks would still pass, although a repository maintainer reading the message would look at the wrong entry.

Because the first entry is good and the following ones are not, the line at index `i` belongs to entry `i + 2`. A loop can check this for every line: index 0 must contain 第 2 条, index 1 must contain 第 3 条, and so on. I match only the position and the common phrase 有误，已略过, not the particular reason. The wording of most reasons is not fixed by the present checks, and I do not want to guess it.

The same row can also say which of two entries with one name survives. The first entry is 甲 at version 1, and the line for entry 10 says that it clashes with an earlier entry. Checking that the kept entry is 甲 with version 1 excludes a parser that reports the repetition correctly but keeps the later data. The count alone cannot notice that, since one entry is left either way.

Clean catalogues need the opposite statement. When `said` is empty, the present code checks nothing about `skipped`. An `else` branch that expects an empty list closes this for every accepted row without an expected message, including the two at the limits. It costs no extra column, since an empty `said` already means that no skipped entry is expected.

For addresses, the present refusals are an address with a query and a `file:` address. What a user is likely to leave in a settings field is simpler: nothing, a few blanks, a host typed without its scheme, or a bare path. None of these names a web folder, so `folderAddress()` should answer each with the empty string that stands for a refusal. I leave out other schemes and a scheme without a host, because the existing checks do not settle how the function decides on them.

An address that already ends in a slash is worth one check too. File names are appended directly to the result, so a doubled slash would change the path of every request. For `https://example.org/rules/` the expected result is the same text. The demo rules folder is configured in this form as well, so this is ordinary input and not a curiosity.

Among the rule downloads, `<html></html>` stands for a file that is not a rule at all. A reply that ends too early is a different case, because nearly all of it is correct. I take a valid rule at version 1.2 and keep everything before its last closing brace. Name and version would match the catalogue, yet the text is not valid JSON, so the outcome is `refused` with the same message as for the HTML page. Cutting at a brace instead of at half the length also avoids splitting a multi-byte character, which might bring up a different complaint.

The other new body is `[]`, which is valid JSON but holds no rule. Here I expect only the common part of the line, 规则“甲站”未通过检查，未安装, and leave the reason after the colon open. Both rows use the existing columns, so they get the same treatment as the rows beside them, and the existing test function needs no change for them.

The largest gap concerns ownership. `RepositoryRecord` recognises an installed rule by a hash of its text, so that a file the user edited becomes the user's again, and it treats a missing or unreadable record as an empty one. These promises decide whether an update may overwrite a file without asking. I want a test that starts from a real installation and then takes the proof away, because this is the way a user would lose work.

One data-driven test can cover three forms: an edited rule file, an empty record and a record that breaks off after its first brace. For the edited file I replace the expression `//li` with `//div`, so the rule keeps its name and its version 1.0. Before the change `own` must be false, and afterwards it must be true, with 1.1 still offered as an update. The test also verifies that the new text differs from what is on disk, since otherwise a replacement that matched nothing would leave the row meaningless.

The rest follows what a user would see. Without consent, installing 1.1 must be refused with the line about the user's own rule, and the rules folder must be the same as before. With consent it must succeed, leave one file and make the rule the repository's again. In the two record cases this last step also shows that a damaged record can be replaced by a working one. These expectations rest on the contracts stated for the record and the rule book, so if one fails, the implementation behind it should be checked before the expectation is weakened.

@@ -144,11 +144,18 @@
         // over the limit, so size is the one thing wrong with it.
         QTest::newRow("over 1 MB") << QByteArray("[" + QByteArray(RuleCatalogue::kMaxBytes, ' ') + "]") << -1
                                    << QStringLiteral("超过 1 MB");
+        // With two blanks fewer the text ends exactly at the limit, which is still allowed. An empty
+        // catalogue is a valid one, so it reads as 0 entries.
+        QTest::newRow("exactly 1 MB")
+            << QByteArray("[" + QByteArray(RuleCatalogue::kMaxBytes - 2, ' ') + "]") << 0 << QString();
         QList<QPair<QString, QString>> many;
         // The <= makes one entry too many: indexes 0 to 2000 are 2001 entries.
         for (int i = 0; i <= RuleCatalogue::kMaxEntries; ++i)
             many << qMakePair(QStringLiteral("r%1").arg(i), QStringLiteral("1"));
         QTest::newRow("2001 entries") << catalogueOf(many) << -1 << QStringLiteral("超过 2000 条");
+        // Without the last one the list is exactly at the limit, and every entry is read.
+        many.removeLast();
+        QTest::newRow("2000 entries") << catalogueOf(many) << int(RuleCatalogue::kMaxEntries) << QString();
         // Of these ten entries only the first is kept. The 2nd and 3rd lack a field, the 4th and
         // 5th have names that would be paths, the 6th and 7th hold a value of the wrong kind, the
         // 8th has a number as its name, the 9th is no object, and the 10th repeats the name of the
@@ -183,6 +190,17 @@
             QCOMPARE(skipped.first(), said);
             QVERIFY(skipped.join(QLatin1Char('|'))
                         .contains(QStringLiteral("第 10 条有误，已略过：与前面的条目")));
+            // Only the first entry is good, so the line at index 0 is about entry 2, the next one
+            // about entry 3 and so on.
+            for (int i = 0; i < skipped.size(); ++i)
+                QVERIFY2(skipped.at(i).contains(QStringLiteral("第 %1 条有误，已略过：").arg(i + 2)),
+                         qPrintable(skipped.at(i)));
+            // Of two entries with one name the earlier is kept, with its own version.
+            QCOMPARE(read.first().name, QStringLiteral("甲"));
+            QCOMPARE(read.first().version, QStringLiteral("1"));
+        } else {
+            // A catalogue without faults gives the user nothing to read.
+            QCOMPARE(skipped, QStringList());
         }
     }
 
@@ -219,6 +237,13 @@
         // end up in the query instead of the path.
         QCOMPARE(RuleRepository::folderAddress(QStringLiteral("https://example.org/r/?x=1")), QString());
         QCOMPARE(RuleRepository::folderAddress(QStringLiteral("file:///etc/")), QString());
+        // What a settings field may hold by mistake: nothing, blanks, a host without its scheme, a
+        // bare path. None of them names a folder on the web.
+        for (const char* address : {"", "   ", "example.org/rules", "/rules/"})
+            QCOMPARE(RuleRepository::folderAddress(QString::fromUtf8(address)), QString());
+        // A closing slash that is there already is not doubled.
+        QCOMPARE(RuleRepository::folderAddress(QStringLiteral("https://example.org/rules/")),
+                 QStringLiteral("https://example.org/rules/"));
         QCOMPARE(
             RuleRepository::ruleAddress(QStringLiteral("https://example.org/r/"), QStringLiteral("演示 站")),
             QStringLiteral("https://example.org/r/%E6%BC%94%E7%A4%BA%20%E7%AB%99.json"));
@@ -298,6 +323,14 @@
             << QStringLiteral("规则“甲站”未通过检查，未安装：searchList 不是有效的 XPath");
         QTest::newRow("not a rule") << QByteArray("<html></html>") << 200 << false << refused
                                     << QStringLiteral("未通过检查，未安装：规则不是有效的 JSON");
+        // A good rule that lacks its end from the last closing brace on. Cutting there cannot split a
+        // multi-byte character, so broken JSON is the one thing wrong with it.
+        const QByteArray whole = ruleText(QStringLiteral("甲站"), QStringLiteral("1.2"));
+        QTest::newRow("cut short") << whole.left(whole.lastIndexOf('}')) << 200 << false << refused
+                                   << QStringLiteral("未通过检查，未安装：规则不是有效的 JSON");
+        // Valid JSON, but no object and so no rule.
+        QTest::newRow("an array") << QByteArray("[]") << 200 << false << refused
+                                  << QStringLiteral("规则“甲站”未通过检查，未安装：");
         QTest::newRow("api too new") << ruleText(QStringLiteral("甲站"), QStringLiteral("1.2"),
                                                  QStringLiteral("9"))
                                      << 200 << false << refused
@@ -369,6 +402,52 @@
                  RuleRepository::Outcome::Installed);
         // The old file has to go, or two files would hold a rule with the same name.
         QVERIFY(!QFile::exists(file.fileName()));
+        QVERIFY(!rows().at(0).own);
+    }
+
+    // Once the record cannot vouch for an installed rule, the rule counts as the user's own, and an
+    // update needs the user's consent.
+    void unprovenRuleIsTheUsersOwn_data() {
+        QTest::addColumn<bool>("ofRule"); // true: the rule file is overwritten; false: the record
+        QTest::addColumn<QByteArray>("text");
+        // Name and version stay as installed, so only the text tells that the user was here.
+        QByteArray edited = ruleText(QStringLiteral("甲站"), QStringLiteral("1.0"));
+        edited.replace("\"//li\"", "\"//div\"");
+        QTest::newRow("edited rule") << true << edited;
+        QTest::newRow("empty record") << false << QByteArray();
+        QTest::newRow("damaged record") << false << QByteArray("{");
+    }
+    void unprovenRuleIsTheUsersOwn() {
+        QFETCH(bool, ofRule);
+        QFETCH(QByteArray, text);
+        repo->serve(QStringLiteral("甲站.json"), ruleText(QStringLiteral("甲站"), QStringLiteral("1.0")));
+        QString line;
+        QCOMPARE(installFromRepo(QStringLiteral("甲站"), QStringLiteral("1.0"), &line),
+                 RuleRepository::Outcome::Installed);
+        repo->serve(QStringLiteral("index.json"), catalogueOf({{"甲站", "1.1"}}));
+        repo->serve(QStringLiteral("甲站.json"), ruleText(QStringLiteral("甲站"), QStringLiteral("1.1")));
+        // Still the repository's rule, so what follows is due to the overwritten file alone.
+        QVERIFY(!rows().at(0).own);
+
+        const QStringList names = installedFiles().keys();
+        QCOMPARE(names.size(), 1);
+        QFile file(ofRule ? QDir(rulesFolder()).filePath(names.first()) : recordPath());
+        QVERIFY(file.exists());
+        QVERIFY(readAll(file.fileName()) != text);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        const QHash<QString, QByteArray> before = installedFiles();
+        QVERIFY(rows().at(0).own);
+        QCOMPARE(rows().at(0).state, RepositoryRow::State::Updatable);
+
+        QCOMPARE(installFromRepo(QStringLiteral("甲站"), QStringLiteral("1.1"), &line),
+                 RuleRepository::Outcome::Refused);
+        QCOMPARE(line, QStringLiteral("规则“甲站”是你自己的规则，未替换"));
+        QCOMPARE(installedFiles(), before);
+        // With consent the update goes through, and the record vouches for the rule again.
+        QCOMPARE(installFromRepo(QStringLiteral("甲站"), QStringLiteral("1.1"), &line, true),
+                 RuleRepository::Outcome::Installed);
+        QCOMPARE(installedFiles().size(), 1);
         QVERIFY(!rows().at(0).own);
     }
 
